The telemetry encoders build their text and bytes through untyped C calls. The printf-style helper takes its format as an ordinary parameter, so a specifier that does not match its argument can go unnoticed. It also cuts any formatted piece at 255 characters without a word, and its decimal point follows the C locale. The calendar fields and the raw copies are just as low-level. Please express this encoding with typed C++20 standard library facilities, so that mistakes surface at compile time. For ordinary drives the output must stay byte for byte the same; an overlong piece should come out whole, and decimals should always use a point.

The text encoders all go through `Fmt`, a variadic template that forwards its arguments to `std::snprintf`. Because `format` is a plain `const char*` parameter, the compiler sees no literal at the `snprintf` call and probably cannot compare the specifiers with the arguments. If someone changes one of the `%d` fields in `CarText` to a double and forgets the specifier, the behaviour is undefined and the build may well stay quiet. For code whose only job is to produce exact strings, I want that mistake to be a compile error.

`Fmt` has two quieter weaknesses. It writes into a 256-byte buffer and clamps the length to 255, so a longer piece is cut without any sign. `snprintf` also takes its decimal separator from the C locale: under a locale with a decimal comma, a speed of 10 knots would be written as `10,00`, which splits one NMEA field into two. I do not know of a caller that sets such a locale, but the sentence format should not depend on it.

`std::format` answers all three points. Its format string is checked against the argument types at compile time, it returns a string of whatever length is needed, and it ignores the locale unless the `L` option is given. The alternative of keeping `Fmt` and adding a compiler-specific format attribute does not suit a variadic template well, and it would leave the buffer and the locale as they are. A string stream would need width, fill and precision manipulators for each field, which is harder to read than the present strings. The file already relies on C++20 through `auto... args`, so the language version does not move. The toolchain's standard library must ship `<format>` with chrono support, and that still has to be checked for each platform that builds the tool.

The specifiers translate directly. `%09.4f` becomes `{:09.4f}`, `%010.4f` becomes `{:010.4f}`, and the `%d` and `%c` fields become `{}` because `int` and `char` already print the right way. The checksum needs a moment of care, since `sum` is a `uint8_t`. `std::format` treats `unsigned char` as an integer, so `{:02X}` gives two upper-case hex digits exactly as `%02X` does.

The date and time in `RmcSentence` belong to the same cleanup. Today the function casts to `time_t`, fills a `std::tm` with `gmtime_r`, and then has to remember that `tm_mon` starts at 0 and that `tm_year` needs `% 100`. A `std::chrono::sys_seconds` built from `fix.utc` is UTC by definition, and `{:%H%M%S}` and `{:%d%m%y}` state the NMEA layout directly. Whole-second precision matters here: with a finer duration `%S` would print a fraction, whereas `sys_seconds` gives two digits and the literal `.00` stays in the format string. Only dates before 1900 would differ, because `tm_year` is negative there, and that makes no sense for a GPS fix.

As a concrete case, take a valid fix with `utc` 1797150959, `latNmea` 3733.1234, `lonNmea` 12701.5678, 10 knots and course 45.5. The present lines build the body `GPRMC,083559.00,A,3733.1234,N,12701.5678,E,10.00,45.5,131226,,,A`, and the new ones build the same string, so the XOR over it is the same too. An absurd `latNmea` of 1e300 behaves differently: its digits alone exceed 255 characters, so today the rest of that piece is lost, including the hemisphere and the longitude, while the new code writes every field.

`CarText` passes fixed numbers such as 12, 3, the zeros and 12.5 through the format as arguments, and the reader has to count specifiers to match them. Writing the constants into the format string leaves just the four values that depend on `second`. For `second` equal to 3, both forms give `CAR,12,3,3,3.5,1,0,0,0,0,1,1,12.5`, which is still twelve values after the tag.

The two `memcpy` calls are the same kind of untyped C call. In `PutFloat`, `std::bit_cast<uint32_t>(v)` says that the bits are reinterpreted, and it refuses to compile if the sizes differ. The value 1.0f is still 0x3F800000, and `PutLE32` stores it as the bytes 00 00 80 3F. In `Tx3gSample`, `std::copy` into `s.begin() + 2` handles an empty string by itself, so the `empty()` guard is no longer needed. The vector always has at least four elements, so that iterator is valid.

No signature changes, so the AVI and MP4 writers keep calling these functions as they do now. The AVI writer takes the first 19 characters of `GSensorTriple`, which is safe because the triple keeps its exact form of three integers and two commas. The includes follow the code: `<bit>`, `<chrono>` and `<format>` come in, and `<cstdio>`, `<cstring>` and `<ctime>` have no remaining use. `<algorithm>` now serves `std::copy` besides `std::clamp`.

A test should pin complete strings rather than fragments. I would check the RMC body above with and without the dollar sign, an invalid fix with its run of empty fields and final `N`, and a southern and western position to confirm the letters and the absolute values. A latitude below 1000 is worth adding, since it exercises the zero padding, and so is the `CarText(3)` string. For the binary side, an empty text should give four zero bytes from `Tx3gSample`, and a block with `gx` of 1.0f should hold the four bytes named earlier at offset 40.

@@ -1,65 +1,56 @@
 #include "tools/recgen/Telemetry.h"
 
 #include <algorithm>
+#include <bit>
+#include <chrono>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
-#include <ctime>
+#include <format>
 
 namespace recgen {
 
 namespace {
-std::string Fmt(const char* format, auto... args) {
-    char buf[256];
-    const int n = std::snprintf(buf, sizeof buf, format, args...);
-    return std::string(buf, static_cast<size_t>(std::clamp(n, 0, int(sizeof buf) - 1)));
-}
 void PutLE32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 void PutFloat(uint8_t* p, float v) {
-    uint32_t u;
-    std::memcpy(&u, &v, 4);
-    PutLE32(p, u);
+    PutLE32(p, std::bit_cast<uint32_t>(v));
 }
 }  // namespace
 
 std::string RmcSentence(const GpsFix& fix, const std::string& name, bool dollar) {
-    const time_t t = static_cast<time_t>(fix.utc);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    std::string body = name + Fmt(",%02d%02d%02d.00,", tm.tm_hour, tm.tm_min, tm.tm_sec);
+    const std::chrono::sys_seconds t{std::chrono::seconds{fix.utc}};
+    std::string body = name + std::format(",{:%H%M%S}.00,", t);
     if (fix.valid) {
-        body += Fmt("A,%09.4f,%c,%010.4f,%c,%.2f,%.1f,", std::fabs(fix.latNmea), fix.latNmea < 0 ? 'S' : 'N',
-                    std::fabs(fix.lonNmea), fix.lonNmea < 0 ? 'W' : 'E', fix.knots, fix.course);
+        body += std::format("A,{:09.4f},{},{:010.4f},{},{:.2f},{:.1f},",
+                            std::fabs(fix.latNmea), fix.latNmea < 0 ? 'S' : 'N',
+                            std::fabs(fix.lonNmea), fix.lonNmea < 0 ? 'W' : 'E',
+                            fix.knots, fix.course);
     } else {
         body += "V,,,,,,,";
     }
-    body += Fmt("%02d%02d%02d,,,%c", tm.tm_mday, tm.tm_mon + 1, tm.tm_year % 100, fix.valid ? 'A' : 'N');
+    body += std::format("{:%d%m%y},,,{}", t, fix.valid ? 'A' : 'N');
     uint8_t sum = 0;
     for (char c : body) sum ^= static_cast<uint8_t>(c);
-    std::string out = dollar ? "$" : "";
-    out += body;
-    out += Fmt("*%02X", sum);
-    return out;
+    return std::format("{}{}*{:02X}", dollar ? "$" : "", body, sum);
 }
 
 int GSensorCounts(float g) { return static_cast<int>(std::lround(g * 128.0f)); }
 int GSensoriRaw(float g) { return static_cast<int>(std::lround(g * 64.0f)); }
 
 std::string GSensorLine(const GSample& g) {
-    return Fmt("gsensor,%d,%d,%d", GSensorCounts(g.x), GSensorCounts(g.y), GSensorCounts(g.z));
+    return std::format("gsensor,{},{},{}", GSensorCounts(g.x), GSensorCounts(g.y), GSensorCounts(g.z));
 }
 std::string GSensoriLine(const GSample& g) {
-    return Fmt("gsensori,1,64,%d,%d,%d", GSensoriRaw(g.x), GSensoriRaw(g.y), GSensoriRaw(g.z));
+    return std::format("gsensori,1,64,{},{},{}", GSensoriRaw(g.x), GSensoriRaw(g.y), GSensoriRaw(g.z));
 }
 std::string GSensorTriple(const GSample& g) {
-    return Fmt("%d,%d,%d", GSensorCounts(g.x), GSensorCounts(g.y), GSensorCounts(g.z));
+    return std::format("{},{},{}", GSensorCounts(g.x), GSensorCounts(g.y), GSensorCounts(g.z));
 }
 
 std::string CarText(int second) {
-    return Fmt("CAR,%d,%d,%d,%.1f,%d,%d,%d,%d,%d,%d,%c,%.1f", 12, second % 60, 3, 0.5 + (second % 7), second % 2, 0, 0,
-               0, 0, 1, second % 3 == 0 ? '1' : '0', 12.5);
+    return std::format("CAR,12,{},3,{:.1f},{},0,0,0,0,1,{},12.5",
+                       second % 60, 0.5 + (second % 7), second % 2,
+                       second % 3 == 0 ? '1' : '0');
 }
 
 int LegacyMValue(float g) { return std::clamp(static_cast<int>(std::lround(g * 12.8f)), -127, 127); }
@@ -97,7 +88,7 @@
     std::vector<uint8_t> s(text.size() + 4, 0);
     s[0] = static_cast<uint8_t>(text.size() >> 8);
     s[1] = static_cast<uint8_t>(text.size());
-    if (!text.empty()) std::memcpy(s.data() + 2, text.data(), text.size());
+    std::copy(text.begin(), text.end(), s.begin() + 2);
     return s;  // the two closing bytes stay 0
 }
 
